The tests for solving with a seed are thin. The random board places its two random codes side by side on a file's single line, and a seed given before the other arguments is checked by exit status alone. Pin down that fixed weights and holes take no draw, that an earlier level does not shift a later one's draws, and that a leading seed takes effect. Otherwise solved costs could silently stop matching the game.

RandomWeightsFollowTheSeed solves the board "S-V-0,R-1-50,R-1-50,D-V-1", the single record in its file. Its two random codes stand on tiles 1 and 2, with no fixed weight or hole between them. A tool that wrongly drew a number for every tile after the start would still give tiles 1 and 2 the first two draws. The board also cannot show whether a level on a later line starts from a fresh generator, because there is no earlier line. The rule matters because the game draws once per random code, in tile order, from a generator seeded the same way.

The check for a leading --seed has a similar gap. It runs solve with "--seed", "4" ahead of the path and compares the status with 0. If the tool accepted the option there but then solved with the default seed 0, the status would still be 0 and the check would pass.

I want a separate test for the draw order, because changing the small board would blur what it shows: that the way takes whichever of two tiles drew less. The new board has nine tiles, with holes at 2, 5 and 6, a fixed weight of 25 on tile 3, and random codes on tiles 1, 4, 7 and 8. The destination, tile 8, carries its random code behind the D prefix, so a prefixed random code is covered too. The holes force every way through 4 and 7, so those draws and the destination's always count. The record sits on line 2 behind a level with two random codes of its own, so a generator shared between levels would shift the draws.

Suppose a seed's first four draws are 30, 10, 7 and 2. The cost must be 25 + 10 + 7 + 2 = 44, and the path must be 7, 4, 3, 0, since tile 3 is cheaper than 30. If tile 3 also took a draw, tiles 4, 7 and 8 would get different numbers and the sum would almost always change. With the small board, the same seed gives tiles 1 and 2 the weights 30 and 10 whether or not fixed tiles after the start draw. A draw of exactly 25 on tile 1 is a tie, and the solver keeps the lower tile, so the expected path compares with <= 25. Twenty seeds make an accidental match across the whole loop very unlikely.

For the leading seed I use a board with random codes and compare the whole output with the run that puts --seed last. A leading seed that fell back to 0 would print "seed":0 and fail. I also look for "seed":4 in the output, because two runs that both lost the seed would agree with each other. The status check stays, and the board goes into its own file so that the path used by the cases above keeps its text. Only tests change, and what they expect follows from the documented draw rule, so the tool itself should need nothing.

@@ -165,6 +165,26 @@
   }
 }
 
+// A draw belongs to a random code alone: fixed weights, holes and earlier levels take none.
+TEST_F(LevelTool, OnlyTheRandomCodesOfTheSolvedLevelDraw) {
+  // 0 1 2 over 3 4 5 over 6 7 8, with holes at 2, 5 and 6: the way enters tile 4 from tile 1 or
+  // tile 3 and then has to take 7 and 8. The first level has random codes of its own, which must
+  // not move the draws of the second.
+  const std::string path = file(record(1, 4, "S-V-0,R-1-50,R-1-50,D-V-1") + "\n" +
+                                record(2, 9, "S-V-0,R-1-50,N-0,V-25,R-1-50,N-0,N-0,R-1-50,D-R-1-50"));
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    const ordered_json j = solve(path, "2", {"--seed", std::to_string(seed)});
+    ASSERT_EQ(last_.status, 0) << last_.err;
+    engine::Random game(seed);
+    // One draw for each random code, in tile order.
+    const int w1 = game.range(1, 50), w4 = game.range(1, 50), w7 = game.range(1, 50), w8 = game.range(1, 50);
+    EXPECT_EQ(j["level"], 2) << seed;
+    EXPECT_EQ(j["cheapest"], std::min(w1, 25) + w4 + w7 + w8) << seed;
+    // Equal weights go to tile 1, the lower tile.
+    EXPECT_EQ(j["path"].get<std::vector<int>>(), (std::vector<int>{7, 4, w1 <= 25 ? 1 : 3, 0})) << seed;
+  }
+}
+
 TEST_F(LevelTool, RandomWeightsFollowTheSeed) {
   // The way goes through tile 1 or tile 2, whichever drew less.
   const std::string path = file(record(1, 4, "S-V-0,R-1-50,R-1-50,D-V-1"));
@@ -263,7 +283,13 @@
     EXPECT_EQ(r.err.rfind("passo-levels: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("usage: passo-levels"), std::string::npos) << r.err;
   }
-  EXPECT_EQ(run({"solve", "--seed", "4", good, "1"}).status, 0) << "the seed may come before the other arguments";
+  // The status alone would not show a leading seed that is accepted and then lost, so the output
+  // of a board with random tiles is compared too.
+  const std::string drawn = file(record(1, 4, "S-V-0,R-1-50,R-1-50,D-V-1"), "random.txt");
+  const auto seedFirst = run({"solve", "--seed", "4", drawn, "1"});
+  EXPECT_EQ(seedFirst.status, 0) << "the seed may come before the other arguments: " << seedFirst.err;
+  EXPECT_NE(seedFirst.out.find("\"seed\":4,"), std::string::npos) << seedFirst.out;
+  EXPECT_EQ(seedFirst.out, run({"solve", drawn, "1", "--seed", "4"}).out) << "the same answer wherever the seed stands";
 }
 
 // The program itself, as a shell runs it: exit statuses and what goes to which stream.
